The face walk tests repeat the same output buffer, count and call to `get_face_vertices` around every check, and they say little about the corners that come back. The four-corner walks compare only two of their corners, and the ring that exactly fills the buffer is checked only for closing, with all its corners at the origin. I want the repetition gone and the closed walks compared corner by corner, in order. The tests should also show that a face on neither side of its edges still walks the vertex0 side. All existing checks must keep their strength.

`get_face_vertices` reports through three channels: a bool return, an int count and a `corner_buffer`. Because of that, both walk tests declare a `vertex_data` and a `no_vertex`, pass them to every call, and then read back whichever part they care about. There are six such calls across the two tests. The setup is noise, but the larger cost is that checking a whole boundary takes one line per corner, so the tests stop at a sample.

The sample is thin. In the square test the first walk asserts a count of 4 and then compares `vertex_data[0]` and `vertex_data[3]`. The walk from face 1 asserts the same count and compares `vertex_data[0]` and `vertex_data[1]`. In each case two of the four corners can be wrong without any check failing.

A concrete input shows this. The square is (0,0,0), (1,0,0), (1,1,0), (0,1,0). Suppose a faulty walk returned the first and last corners correctly but swapped the two in the middle, giving (0,0,0), (1,1,0), (1,0,0), (0,1,0). The present lines see a count of 4, a correct slot 0 and a correct slot 3, so they pass. If the whole sequence is compared with the square, the same result fails at index 1.

The ring test has a related weakness. The ring is 60 copies of (0,0,0), later resized to `max_corners`, which adds more corners at the origin. The boundary of exactly 100 edges is then only required to return true, and its count is not compared. Comparing the corners there would say little as long as they are all equal, because any order of identical corners looks right. The ring therefore needs corners that can be told apart before a comparison is worth making.

I put the call behind one small helper, `walk_corners`, which returns a `walk_result` holding the bool and a vector with just the corners counted. A vector suits this because `make_polygon` already takes its corners as a `std::vector<corner>`. The polygon that goes in and the boundary that comes out can then be compared with a single `EXPECT_EQ`, which covers count, values and order together. When the lengths differ, that comparison simply fails, so the separate count assertion is no longer needed in the square test.

I consider a helper that does the asserting itself, taking a face and the expected corners. It would read well for closed walks, but half of the present calls expect failure, and one of those also checks the count at the point where the walk gives up. Returning the result serves both kinds, and it keeps the failure messages and line numbers in the tests themselves. Returning only the vector, empty on failure, would lose the count in the cut-off case, so the bool and the corners stay separate.

One detail could quietly weaken the tests. Today the second walk in the square test enters with `no_vertex` already at 4 and still expects 4 afterwards, so it also checks that the count starts afresh and does not accumulate. A helper that always passed in 0 would lose that. I start the count at 1 instead: a walk that added to the incoming value would report 5 corners for the square, and a walk that left the value alone would report 1. Neither matches 4, and for the cut-off ring neither an untouched 1 nor an accumulated 101 would be the expected 100.

The helper also zero-fills its buffer, which the present declarations do not. That matters for walks that fail: it copies the counted corners whatever the return value, and I do not want it to copy indeterminate floats if the function leaves the buffer alone on failure. For the same reason I compare no corner values after a failed walk. Only the result and, for the cut-off ring, the size are checked, which is exactly what is checked today.

For the rings I use `make_ring`, where corner k is (k, 0, 0). With 60 corners it feeds the case where edge 59 leads back to edge 1, and with `max_corners` it feeds the case that just fits. In the second case the present lines only learn that the walk closed. The new lines expect corners running from (0,0,0) to (99,0,0) in order, so a boundary that lost its last corner or repeated one would be caught. The corners lie on a straight line, but this should not matter to the walk, which follows links; the old ring was a single point and worked equally well.

With a whole-boundary check this short, one more case is cheap. After the loop has set `face1` to `&faces[1]` on the four edges, `faces[0]` is still a face whose start edge is edge 0. The walk rule compares only `face1`, so any other face takes `vertex0` and `next0` whether or not an edge names it. Walking `&faces[0]` at that point must give the original square again, while `&faces[1]` gives corners 1, 0, 3, 2. A walk that chose its side by looking for the face in `face0` would break on this case.

The face 1 expectation is written as `square[1]`, `square[0]`, `square[3]`, `square[2]`, not as literal coordinates. Naming the corners by index shows the reversed direction directly and avoids typing the square a second time. The message about the start edge's `vertex1` coming first stays attached to this comparison, since index 0 is still where a wrong start would show.

The two triangle cases keep their link changes and their expectation that the walk does not close; only the call gets shorter. I keep `ASSERT_TRUE` on the walks of the square and `EXPECT_TRUE` on the full ring, as they are now. The size comparison in the cut-off case casts `max_corners` to `std::size_t`, because the constant is an int and a mixed comparison would probably draw a sign warning. No new include is needed, since `<vector>` is already in use.

@@ -24,14 +24,33 @@
     return &faces[0];
 }
 
+// A ring of n corners that can be told apart: corner k is (k, 0, 0).
+std::vector<corner> make_ring(int n) {
+    std::vector<corner> ring;
+    for (int k = 0; k < n; ++k) ring.push_back(corner{static_cast<float>(k), 0, 0});
+    return ring;
+}
+
+// What one walk reports: whether it came back to its start edge, and the corners it counted.
+struct walk_result {
+    bool closed;
+    std::vector<corner> corners;
+};
+
+walk_result walk_corners(const face* f) {
+    // Zero-filled, so that a walk that fails early leaves nothing indeterminate to copy.
+    corner_buffer vertex_data{};
+    // A stale count on purpose: the walk must start its own and not add to this one.
+    int no_vertex = 1;
+    bool closed = get_face_vertices(f, no_vertex, vertex_data);
+    return {closed, std::vector<corner>(vertex_data.begin(), vertex_data.begin() + no_vertex)};
+}
+
 TEST(face_walk, gives_one_corner_per_edge_from_the_side_the_face_is_on) {
-    const face* f = make_polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    corner_buffer vertex_data;
-    int no_vertex = 0;
-    ASSERT_TRUE(get_face_vertices(f, no_vertex, vertex_data));
-    ASSERT_EQ(no_vertex, 4);
-    EXPECT_EQ(vertex_data[0], (corner{0, 0, 0}));
-    EXPECT_EQ(vertex_data[3], (corner{0, 1, 0}));
+    const std::vector<corner> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    walk_result walk = walk_corners(make_polygon(square));
+    ASSERT_TRUE(walk.closed);
+    EXPECT_EQ(walk.corners, square);
 
     // The same edges seen from face 1 take vertex1 and next1; face0 is never consulted.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -43,37 +62,41 @@
         edges[k].face1 = &faces[1];
     }
     faces[1] = {&edges[0], nullptr};
-    ASSERT_TRUE(get_face_vertices(&faces[1], no_vertex, vertex_data));
-    ASSERT_EQ(no_vertex, 4);
-    EXPECT_EQ(vertex_data[0], (corner{1, 0, 0})) << "the start edge's vertex1 comes first";
-    EXPECT_EQ(vertex_data[1], (corner{0, 0, 0}));
+    walk = walk_corners(&faces[1]);
+    ASSERT_TRUE(walk.closed);
+    EXPECT_EQ(walk.corners, (std::vector<corner>{square[1], square[0], square[3], square[2]}))
+        << "the start edge's vertex1 comes first";
+
+    // Face 0 is now on neither side of these edges, and its walk still takes vertex0 and next0.
+    walk = walk_corners(&faces[0]);
+    ASSERT_TRUE(walk.closed);
+    EXPECT_EQ(walk.corners, square);
 }
 
 TEST(face_walk, stops_at_the_corner_buffer_and_at_missing_links) {
     // A boundary that circles edges 1..59 without reaching its start edge 0 again is cut
     // off at the buffer's 100 corners.
-    std::vector<corner> ring(60, corner{0, 0, 0});
-    const face* f = make_polygon(ring);
+    const face* f = make_polygon(make_ring(60));
     // Edge 59 now leads back to edge 1, so the walk keeps going round 59 edges and never returns
     // to edge 0. It fails only once the buffer is full.
     edges[59].next0 = &edges[1];
-    corner_buffer vertex_data;
-    int no_vertex = 0;
-    EXPECT_FALSE(get_face_vertices(f, no_vertex, vertex_data));
-    EXPECT_EQ(no_vertex, max_corners);
+    walk_result walk = walk_corners(f);
+    EXPECT_FALSE(walk.closed);
+    EXPECT_EQ(walk.corners.size(), static_cast<std::size_t>(max_corners));
 
     // A ring of exactly max_corners edges closes back on edge 0 with no spare slot left, so it
     // must succeed.
-    ring.resize(max_corners);
-    f = make_polygon(ring);
-    EXPECT_TRUE(get_face_vertices(f, no_vertex, vertex_data)) << "exactly 100 edges still fit";
+    const std::vector<corner> full_ring = make_ring(max_corners);
+    walk = walk_corners(make_polygon(full_ring));
+    EXPECT_TRUE(walk.closed) << "exactly 100 edges still fit";
+    EXPECT_EQ(walk.corners, full_ring);
 
     f = make_polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // A null next link breaks the boundary before it closes.
     edges[1].next0 = nullptr;
-    EXPECT_FALSE(get_face_vertices(f, no_vertex, vertex_data));
+    EXPECT_FALSE(walk_corners(f).closed);
     edges[1].next0 = &edges[1];  // a boundary that circles without reaching its start
-    EXPECT_FALSE(get_face_vertices(f, no_vertex, vertex_data));
+    EXPECT_FALSE(walk_corners(f).closed);
 }
 
 struct normal_case {
